When a page shrinks by more than the width or height of a control anchored on both sides of that axis, the layout asks the page to give that control a negative size. No window can have such a size, and each page implementation is left to interpret it. A control squeezed this far should be sent with size zero on that axis, and it should return to its exact former size when the page grows back. The horizontal and vertical anchor rules should also stop being two separate copies that must be kept in step. Other moves stay as they are.

Apply turns a change of page size into a batch of ChildMove entries, one for each registered control that moves. Each control's edges are stored as doubles, and MoveHorizontally and MoveVertically shift those edges according to the control's anchor flags. The width and height of the entry are then computed as item.right - item.left and item.bottom - item.top, both cast to int. Nothing between the anchor rules and that cast checks that the differences are still positive.

For most flag combinations this does no harm. A control anchored only on the right, or on neither side, has its width computed first and added back after the left edge moves, so its size cannot change. A control anchored only on the left does not move at all. The exception is the case where both anchors are set: only item.right changes, by the full dx, while item.left stays. If dx is negative and larger in magnitude than the control's width, the right edge passes the left one. MoveVertically has the same case for top and bottom.

Take a control with left 10 and right 110, anchored on both sides, and a page that becomes 150 pixels narrower. The present lines add -150 to item.right, which gives -40. The entry then carries x 10 and width -50. This combination is not exotic: kLayoutStretch, which the header describes as the flags of the pages' group boxes, contains both horizontal anchors.

What happens to a width of -50 depends on whoever implements MoveChildren. A toolkit may treat it as zero, reject it or pass it on unchanged. The interface describes the call as moving all the given children at once, and says nothing about sizes below zero. I think the layout should keep such values from leaving it, because it is the layout's arithmetic that produces them.

The tempting fix is to limit item.right inside the anchor rule, so that it never goes below item.left. That would be wrong, because each pass works on the change since the last one. In the example, a limited right edge would stop at 10, and growing the page by 150 again would put it at 160. The control would come back 150 wide instead of 100, and every deep shrink would add more error.

So the stored edges have to stay free to cross, and the limit belongs where the doubles become integers. With the same numbers, item.right still goes to -40, but the entry now carries x 10 and width 0. When the page grows by 150, item.right returns to 110 and the entry carries width 100, exactly the former size. This is the same split that the class already makes for fractions, where the stored edges keep the half pixels and only the outgoing move is truncated.

The fix concerns both axes, and this is where the present structure gets in the way. MoveHorizontally and MoveVertically are the same switch written twice, with left and right replaced by top and bottom, and the comment on the second one refers to the first for its rules. Explaining in both why the edges may cross, and limiting both sizes separately, would add yet another pair of copies to keep in step. I would rather describe an axis once and write the rule once.

An axis is fully described by four things: the two LayoutItem members that hold its edges, and the two anchor flags that belong to them. I put these into a small constant structure, using pointers to members, with one instance for horizontal and one for vertical. LayoutItem is a public nested struct with plain double members, so a helper in the unnamed namespace can use it without any change to the header. I call the edges near and far, always with the suffix Edge, because the bare words are macros in some Windows headers.

MoveHorizontally and MoveVertically are declared in the class, so I keep both with their present signatures. Each becomes a single call to the shared rule with its own axis, and Apply goes on calling them as it does now. The two mask constants for the flag pairs lose their purpose, since the shared rule tests the two flags directly, and they go away together with the switches.

The rewritten rule has to give the same edges as the switches in all four cases. A near anchor alone returns false and touches nothing. Both anchors add the delta to the far edge. Without a near anchor, the size is taken first, the near edge moves by the whole delta if the far anchor is set or by half of it if not, and the far edge is rebuilt from the near edge and the size. The comparison with the switches is direct, because the order of the floating-point operations is the same.

The half moves deserve a check with numbers, since they are the reason for the doubles. A control without horizontal anchors, with left 20 and right 60, gets a change of 1 and moves to 20.5 and 60.5. The entry has x 20 and width 40. A second change of 1 brings the left edge to 21, and x becomes 21. The present lines and the new ones agree on both passes, because a positive size passes through the limit unchanged.

I leave positions alone. A control anchored only on the right can still be pushed to a negative x on a very narrow page, but that is a valid position, and a control partly outside its page is an ordinary situation. I also keep the decision about which controls enter the batch. A control that is already at size zero and is squeezed further still gets an entry, because its stored edge did move. Filtering out such entries would be a separate change to what MoveChildren receives.

One limit remains around Attach, which takes each item's edges from the page's ChildRect. If a page is attached again while a control is squeezed to zero, the layout reads the zero size and has no means to recover the old one. That follows from taking a new reference, so I do not try to work around it. I do want a comment at that point, because from then on the stored edges are the accurate record of the control's size, while the page may hold a smaller one.

A test should attach a page with a control anchored on both sides, apply a rectangle that is narrower by more than the control's width, and expect width zero with x unchanged. Applying the previous rectangle again should give the exact former width, which would catch a limit wrongly placed on the stored edges. The same pair of checks should run for height with the top and bottom anchors. A further case with a control that has no anchors, moved twice by one pixel, pins down that the shared rule still accumulates halves on each axis.

@@ -2,9 +2,10 @@
  * Stores a fixed table of registered controls and moves them when the page is resized. Attach
  * records each control's rectangle and takes a reference size equal to the controls' extent. Apply
  * compares a new page rectangle with that reference, moves each item's edges in doubles by its
- * anchor flags, and sends one batch of integer moves. It then makes the new rectangle the
- * reference, so each Apply acts only on the change since the last one. Calls go AddItem, then
- * Attach, then Apply.
+ * anchor flags, and sends one batch of integer moves. A stretched control that the page has no
+ * room for is sent with size zero, while its stored edges keep the full change, so it recovers its
+ * size when the page grows again. Apply then makes the new rectangle the reference, so each Apply
+ * acts only on the change since the last one. Calls go AddItem, then Attach, then Apply.
  */
 #include "core/pages/ChildLayout.h"
 
@@ -14,13 +15,59 @@
 
 namespace {
 
-// These masks pick out one axis's pair of flags, which MoveHorizontally and MoveVertically switch
-// on.
-constexpr int kHorizontalBits = LAYOUT_ANCHOR_LEFT | LAYOUT_ANCHOR_RIGHT;
-constexpr int kVerticalBits = LAYOUT_ANCHOR_TOP | LAYOUT_ANCHOR_BOTTOM;
+using LayoutItem = CChildLayout::LayoutItem;
+
+// One axis of the layout. The near edge is left or top, the far edge is right or bottom, and each
+// has the flag that anchors it to the page's edge on the same side.
+struct LayoutAxis {
+  double LayoutItem::*nearEdge;
+  double LayoutItem::*farEdge;
+  int nearAnchor;
+  int farAnchor;
+};
+
+constexpr LayoutAxis kHorizontalAxis{&LayoutItem::left, &LayoutItem::right, LAYOUT_ANCHOR_LEFT,
+                                     LAYOUT_ANCHOR_RIGHT};
+constexpr LayoutAxis kVerticalAxis{&LayoutItem::top, &LayoutItem::bottom, LAYOUT_ANCHOR_TOP,
+                                   LAYOUT_ANCHOR_BOTTOM};
 
 // Bits of the change record: which edges of the page moved.
 constexpr int kLeftChanged = 0x40, kTopChanged = 0x10, kRightChanged = 0x80, kBottomChanged = 0x20;
+
+// Applies one axis's change of size to the item's two edges and returns whether the item moved.
+// With a change of 60, a far anchor shifts the control by 60, both anchors stretch its far edge by
+// 60, and no anchor shifts it by 30 while keeping its size.
+bool MoveAlongAxis(const LayoutAxis& axis, LayoutItem& item, int delta) {
+  double& nearEdge = item.*axis.nearEdge;
+  double& farEdge = item.*axis.farEdge;
+  const bool nearAnchored = (item.flags & axis.nearAnchor) != 0;
+  const bool farAnchored = (item.flags & axis.farAnchor) != 0;
+  if (nearAnchored) {
+    if (!farAnchored) return false;
+    // A shrink larger than the control makes the edges cross. They are left crossed, so that
+    // growing the page by the same amount restores the exact size.
+    farEdge += delta;
+    return true;
+  }
+  const double size = farEdge - nearEdge;
+  // With neither anchor the control keeps its place relative to the middle. Half moves accumulate
+  // in doubles: two changes of 1 give 0.5 and then 1.0, so the control moves one pixel on the
+  // second pass instead of never.
+  nearEdge += farAnchored ? delta : delta * 0.5;
+  farEdge = nearEdge + size;
+  return true;
+}
+
+// The size to send for one axis: zero when the stored edges have crossed.
+int SizeAlongAxis(const LayoutAxis& axis, const LayoutItem& item) {
+  return static_cast<int>(std::max(0.0, item.*axis.farEdge - item.*axis.nearEdge));
+}
+
+// The integer move for the item's current edges, truncated toward zero.
+ChildMove MoveFor(const LayoutItem& item) {
+  return ChildMove{item.id, static_cast<int>(item.left), static_cast<int>(item.top),
+                   SizeAlongAxis(kHorizontalAxis, item), SizeAlongAxis(kVerticalAxis, item)};
+}
 
 }  // namespace
 
@@ -56,6 +103,8 @@
     // An item the page lacks keeps found false, and Apply skips it.
     item.found = rect.has_value();
     if (!rect) continue;
+    // From here on the stored edges are the accurate record of the control. The page may hold a
+    // smaller size, because a control without room is sent with size zero.
     item.left = rect->left;
     item.top = rect->top;
     item.right = rect->right;
@@ -74,7 +123,8 @@
 }
 
 // The change bits record which edges moved, and dx, dy record only the change in size. A reference
-// 400 wide and a rect 460 wide give dx 60.
+// 400 wide and a rect 460 wide give dx 60, and a rect 340 wide gives dx -60. A shrink is recorded
+// in full, even when it is larger than some control.
 void CChildLayout::ComputeChange(const LayoutRect& rect) {
   newRect_ = rect;
   change_ = 0;
@@ -89,50 +139,14 @@
   clientRect_.bottom += dy_;
 }
 
-// Returns whether the item moved. With a width change of 60, a right anchor shifts the control by
-// 60, both anchors stretch its right edge by 60, and no anchor shifts it by 30 while keeping its
-// width.
+// Returns whether the item moved. MoveAlongAxis holds the rules for both axes.
 bool CChildLayout::MoveHorizontally(LayoutItem& item, int dx) {
-  const double width = item.right - item.left;
-  switch (item.flags & kHorizontalBits) {
-    case LAYOUT_ANCHOR_LEFT:
-      return false;
-    case LAYOUT_ANCHOR_RIGHT:
-      item.left += dx;
-      item.right = item.left + width;
-      break;
-    case kHorizontalBits:
-      item.right += dx;
-      break;
-    default:  // neither: keep the place relative to the middle
-      // Half moves accumulate in doubles. Two changes of 1 give 0.5 and then 1.0, so the control
-      // moves one pixel on the second pass instead of never.
-      item.left += dx * 0.5;
-      item.right = item.left + width;
-      break;
-  }
-  return true;
+  return MoveAlongAxis(kHorizontalAxis, item, dx);
 }
 
-// Same rules as MoveHorizontally, for top and bottom, with the height kept.
+// The same for top and bottom.
 bool CChildLayout::MoveVertically(LayoutItem& item, int dy) {
-  const double height = item.bottom - item.top;
-  switch (item.flags & kVerticalBits) {
-    case LAYOUT_ANCHOR_TOP:
-      return false;
-    case LAYOUT_ANCHOR_BOTTOM:
-      item.top += dy;
-      item.bottom = item.top + height;
-      break;
-    case kVerticalBits:
-      item.bottom += dy;
-      break;
-    default:
-      item.top += dy * 0.5;
-      item.bottom = item.top + height;
-      break;
-  }
-  return true;
+  return MoveAlongAxis(kVerticalAxis, item, dy);
 }
 
 void CChildLayout::Apply(const std::optional<LayoutRect>& rect) {
@@ -149,15 +163,14 @@
     LayoutItem& item = items_[static_cast<std::size_t>(i)];
     if (!item.found) continue;
     bool moved = false;
-    // Both axes are combined, so an item that moves on either axis gives one entry with all its
-    // current edges.
+    // Both axes are combined, so an item that moves on either axis gives one entry with its
+    // current position and size.
     if (horizontal) moved |= MoveHorizontally(item, dx_);
     if (vertical) moved |= MoveVertically(item, dy_);
     if (!moved) continue;
-    // The doubles are truncated toward zero here; the stored edges keep their fractions.
-    moves.push_back(ChildMove{item.id, static_cast<int>(item.left), static_cast<int>(item.top),
-                              static_cast<int>(item.right - item.left),
-                              static_cast<int>(item.bottom - item.top)});
+    // Only the move is truncated and kept from a negative size; the stored edges keep their
+    // fractions and may stay crossed.
+    moves.push_back(MoveFor(item));
   }
   // Without a window, the item edges are still updated but no move is sent.
   if (window_ && !moves.empty()) window_->MoveChildren(moves);
